Simplify the rain part of the CSV export. The rules for two-minute tip windows are split: TRainWindows holds the window's state and writes its row, while CsvText decides when a window opens, grows and closes by setting the struct's fields itself. The start, end and tip count are set in two places, and three extra variables exist so that the last window can be written after the loop. Keep the windowing rules together in TRainWindows, so that they can be read and changed in one place. The exported text must stay exactly the same.

TRainWindows looks like the owner of the rain windows, but it owns only half of the job. It holds Open, Start, End, Pending and Cumulative, and its Write formats one row. The rules that move those fields sit in the mode 4 loop of CsvText, which reads and assigns w.Open, w.Start, w.End and w.Pending directly. To learn how a window behaves, I have to read the struct and the loop side by side.

The split causes real repetition. The loop assigns Start, End and Pending once when the first tip opens a window, and again when a later tip closes one window and opens the next. Both places compute End as the start plus TwoMinutes. If one copy changes and the other does not, the first window of a file behaves differently from all the later ones.

The second awkward part is the bookkeeping for the last window. Write takes the set, its number and a counter by reference, so the loop passes them each time. The window that is still open after the loop needs the same three values, but the loop's own set and counter are out of scope by then. That is why lastSet, lastNumber and lastCounter exist, and why the loop must copy counter into lastCounter at the end of every pass.

My plan is to let the struct remember the current set. BeginSet stores the set and its number and resets the row counter to 0, and Write then needs no parameters. After the loop the struct still holds the last set, its number and its next counter, which is exactly what the three last variables carry today. Finish only has to check Open and call Write.

For the window itself, OpenAt sets Open, Start, End and Pending together and leaves the window empty. Add takes one tip record. It opens a window at the tip's time if none is open, then writes the window and opens the next one if the tip falls outside, and finally adds the tip's count to Pending. Since OpenAt always leaves Pending at 0, that one addition covers a tip inside the window as well as a tip that has just started a new one.

I considered a smaller step: a helper for the repeated assignments, with the loop otherwise left alone. That removes the duplicate computation of End, but CsvText still decides when to write, and the three last variables stay. I also considered a separate function beside CsvText that takes the whole file. It would have to carry the ticker and the done count along, while the windowing rules need neither of them. Progress therefore stays in the loop, and the struct deals only with tips.

Here is an example with BucketSize 0.2 and a set Interval of one hour. Set 1 has 2 tips at 10:00, 1 tip at 10:01 and 4 tips at 10:05. Under the present lines the first tip opens 10:00 to 10:02 and Pending reaches 3. The tip at 10:05 writes a row with set 1, counter 0, 3 tips, intensity 0.6 and cumulative 0.6, and then the window becomes 10:05 to 10:07 with Pending 4. After the loop the last row has set 1, counter 1, 4 tips, 0.8 and 1.4. Under the new lines Add reaches the same states: the third call writes the first row, calls OpenAt with 10:05 and raises Pending from 0 to 4, and Finish writes the second row.

The second example adds a second set with no tip records after that one. Today lastSet and lastNumber move on to set 2 and lastCounter becomes 0, so the row for the 10:05 window carries set number 2 and counter 0, and its intensity uses the Interval of set 2. This looks a little odd, but it is the present output and I must keep it. It follows as long as BeginSet runs for every set, before the test of the tips pointer, and not only for sets that have tips.

The condition for leaving the window needs care. I write it as the negation of t >= Start && t < End, and not as t < Start || t >= End. For ordinary times the two are equal, but a time that is not a number fails every comparison. The present else branch catches such a time and writes the window, and the negated form does the same, while the other form would silently count the tip in the open window. For the same reason the new start keeps the expression t > End ? t : End as it stands.

The order inside Add matters too. Write must run before OpenAt, because it reads Start and Pending of the old window. OpenAt receives its start by value, so the old End is read before the function assigns the new one. Finish can drop the present null check on lastSet: Open turns true only through a tip, and CsvText calls BeginSet for a set before it adds any of that set's tips. With no sets at all, Open stays false and no row is written.

The TwoMinutes constant moves into the struct, because nothing in the rain loop uses it any more. It becomes a static member, so the initialisation TRainWindows w{file, out, dates} still fills File, Out and Dates as before. The new set fields have default values like the other state. The comments on the first window, on the gap after End and on the row's set number describe rules, so they move along with the code that carries those rules out.

CsvText keeps its signature, and so ExportCsv and the command-line CSV command get the same text as today. A test should compare whole rows, since the set number and counter are the easiest values to get wrong. Useful cases are a gap longer than two minutes, a tip exactly at End, a window closed by the first tip of the next set, and a last set without tips. Each of them should give the same text before and after the change.

@@ -248,6 +248,11 @@
   const TReadingFile& File;
   std::string& Out;
   TLocaleDateWriter& Dates;
+  // Two minutes as a fraction of a day, the unit of the tip times.
+  static constexpr double TwoMinutes = 2.0 / 1440.0;
+  // The set whose tips are being added, its number and the counter of its next row.
+  const TReadingSet* Set = nullptr;
+  int SetNumber = 0, Counter = 0;
   // Open is false until the first tip; Start and End bound the current window in days; Pending
   // counts its tips; Cumulative is the rain total so far.
   bool Open = false;
@@ -258,10 +263,10 @@
   // rain is Pending times the bucket size, and the intensity divides it by the interval in hours.
   // For example, 3 tips with a 0.2 bucket give 0.6; an interval of 2/1440 day makes Interval*24
   // equal 1/30, so the intensity is 18.0.
-  void Write(const TReadingSet& set, int setNumber, int& counter) {
-    AppendInt(Out, setNumber);
+  void Write() {
+    AppendInt(Out, SetNumber);
     Out += ',';
-    AppendInt(Out, counter++);
+    AppendInt(Out, Counter++);
     Out += ",\"";
     Dates.AppendDateTime(Out, Start);
     Out += "\",\"";
@@ -272,11 +277,46 @@
     // With a bucket size of 0, the intensity and cumulative columns stay empty and Cumulative does
     // not change.
     if (bucket != 0) Cumulative += rain;
-    if (bucket != 0 && set.Interval != 0) Out += Fixed1(rain / (set.Interval * 24));
+    if (bucket != 0 && Set->Interval != 0) Out += Fixed1(rain / (Set->Interval * 24));
     Out += "\",\"";
     if (bucket != 0) Out += Fixed1(Cumulative);
     Out += '"';
     Out += Eol;
+  }
+
+  // Opens an empty window at start.
+  void OpenAt(double start) {
+    Open = true;
+    Start = start;
+    End = start + TwoMinutes;
+    Pending = 0;
+  }
+
+  // A row carries the number of the set whose tip closed the window, and the counter restarts at
+  // 0 for each set.
+  void BeginSet(const TReadingSet& set, int number) {
+    Set = &set;
+    SetNumber = number;
+    Counter = 0;
+  }
+
+  void Add(const TTipRecord& tip) {
+    const double t = tip.Time;
+    // The first tip of the whole file opens the first window at its own time.
+    if (!Open) OpenAt(t);
+    // A tip outside the window, including one before Start, writes the window. The next window
+    // starts at the later of the tip time and the old End: with End at 10:02, a tip at 10:05
+    // opens 10:05 to 10:07.
+    if (!(t >= Start && t < End)) {
+      Write();
+      OpenAt(t > End ? t : End);
+    }
+    Pending += tip.Tips;
+  }
+
+  // Writes the window still open after the last set, if any tip has opened one.
+  void Finish() {
+    if (Open) Write();
   }
 };
 
@@ -308,48 +348,20 @@
     ticker.Finish();
     return out;
   }
-  // Two minutes as a fraction of a day, the unit of the tip times.
-  constexpr double TwoMinutes = 2.0 / 1440.0;
   TRainWindows w{file, out, dates};
-  const TReadingSet* lastSet = nullptr;
-  int lastNumber = 0, lastCounter = 0;
   for (int s = 0; s < sets; ++s) {
     const TReadingSet& set = *file.SetAt(s);
-    int counter = 0;
-    lastSet = &set;
-    lastNumber = s + 1;
+    w.BeginSet(set, s + 1);
     const TTipRecord* tips = TipRecordsOf(set);
     if (tips) {
       for (int i = 0; i < set.Count(); ++i) {
         ticker.Tick(done++);
-        const double t = tips[i].Time;
-        // The first tip of the whole file opens the first window at its own time.
-        if (!w.Open) {
-          w.Open = true;
-          w.Start = t;
-          w.End = t + TwoMinutes;
-          w.Pending = 0;
-        }
-        // A tip inside the window adds to it; any other tip, including one before Start, writes
-        // the window. The next window starts at the later of the tip time and the old End: with
-        // End at 10:02, a tip at 10:05 opens 10:05 to 10:07.
-        if (t >= w.Start && t < w.End) {
-          w.Pending += tips[i].Tips;
-        } else {
-          // The row carries the number of the set whose tip closed the window, and counter
-          // restarts at 0 for each set.
-          w.Write(set, s + 1, counter);
-          w.Start = t > w.End ? t : w.End;
-          w.End = w.Start + TwoMinutes;
-          w.Pending = tips[i].Tips;
-        }
+        w.Add(tips[i]);
       }
     }
-    lastCounter = counter;
-  }
-  // The window still open after the last set is written once, with that set's number and its next
-  // counter.
-  if (w.Open && lastSet) w.Write(*lastSet, lastNumber, lastCounter);
+  }
+  // The last window is written once, with the last set's number and its next counter.
+  w.Finish();
   ticker.Finish();
   return out;
 }
